SortReadingOrder takes a long way round to put a screen's focus spots in reading order. It keeps a list of line numbers, sorts a separate list of indexes, and copies every spot into a second vector that replaces the first. The rule for where a line ends is buried in this bookkeeping, and its comment can be misread as measuring from the top of the line. Please rework the function so that it orders the caller's list directly and states the line rule plainly. The resulting order must stay the same for every input, including ties.

SortReadingOrder has a simple job: order the spots from top to bottom, recognise which neighbours form a line, and order each line by x. The present code does this with three extra vectors. After the sort by centre.y it fills line with a line number per spot, fills order with the indexes 0 to size minus one, sorts those indexes by line number and then by centre.x, and copies the spots through order into sorted, which is finally moved back into spots.

All of this bookkeeping exists because the second sort runs over the whole list at once. It needs a line number for each spot to keep the lines apart, and it sorts indexes so that those numbers can still be looked up while elements move. But once the spots are sorted by height, each line is already a contiguous range. If I sort each range separately, spots from different lines never meet in a comparison, so the line numbers, the indexes and the copy all become unnecessary.

The other weakness is how the line rule reads. The comment says that a spot joins the line of the topmost spot within the slack above it, which sounds like a search, or like a distance taken from the top of the line. The code compares only spots[i] with spots[i - 1]. A line can therefore be taller than kReadingLineSlack, provided that no single step down within it exceeds the slack. That consequence deserves to be written next to the comparison.

I therefore give the rule its own small predicate, BreaksLine, which takes two neighbouring spots and is true when the second lies more than kReadingLineSlack below the first. LineEnd uses it with std::adjacent_find to find the first such pair from the start of a line. adjacent_find returns the earlier spot of that pair, which still belongs to the line, so the end is one position further on. When there is no such pair, it returns the end of the list, which is then also the end of the line and must not be advanced.

Take four spots at (300, 100), (100, 108), (200, 118) and (50, 140), with the slack at 12. The steps down are 8, 10 and 22, so the present code gives them line numbers 0, 0, 0 and 1. The index sort yields 1, 2, 0, 3, and the final order is (100, 108), (200, 118), (300, 100), (50, 140). With the new loop, the first breaking pair is the third and fourth spot, so the first range holds three spots. Sorting it by x gives the same three in the same order, and (50, 140) forms the second range alone. The spot at height 118 shares a line with the one at 100 although they are 18 apart, both before and after.

I considered measuring each spot from the first one in its line, which would cap a line's height at the slack. In the example this would push (200, 118) onto a line of its own and change the navigation order, so it is a different behaviour and not part of this work. A single comparator that treats heights within the slack as equal would be shorter still, but that relation is not transitive: 100 matches 108 and 108 matches 118, while 100 does not match 118. It is not a strict weak ordering, so the standard sorts may not be given it.

The order of operations in the loop matters. LineEnd relies on the remaining spots still being sorted by height, so the end of a line has to be found before that line is sorted by x. Sorting one range leaves the later ones untouched, so the next search starts from valid data. Both sorts also have to remain stable: two spots on one line with equal x, say at (100, 50) and (100, 56), must keep the upper one first.

The boundaries carry over. A step of exactly 12 stays on the line, because the present test is "at most the slack" and the new one is its negation, "more than the slack"; a step of 13 starts a new line. An empty list never enters the loop, and a single spot forms one range. The signature is unchanged, so the front end's input code keeps calling the function as it does now. std::next calls for the iterator header, and the description at the top of the file should state the gap rule and that the lines are ordered in place.

Tests should pin down the order itself, not the mechanism. The useful cases are the staggered line above, steps of exactly 12 and of 13, two spots with equal x on one line, and an empty list. Each of them should give the same result with the present code and with the new code, which makes them a fair check that only the route to the order is different.

@@ -1,44 +1,52 @@
 /*
  * Orders a screen's focus spots for keyboard and controller navigation and moves the highlight
- * through them. SortReadingOrder groups the spots into lines by the height of their centres, then
- * orders each line left to right. StepFocus and DefaultFocus work on indexes into the list as it
- * stands, so an index is only meaningful for the order the list was in when it was taken.
+ * through them. SortReadingOrder puts the spots from top to bottom, cuts the list into lines
+ * wherever the drop to the next centre exceeds kReadingLineSlack, and orders each line left to
+ * right in place. StepFocus and DefaultFocus work on indexes into the list as it stands, so an
+ * index is only meaningful for the order the list was in when it was taken.
  */
 #include "frontend/menu_focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/keycodes.h"
 
 namespace gemrake {
 
+namespace {
+
+using SpotIterator = std::vector<FocusSpot>::iterator;
+
+// Whether `next`, the spot that follows `spot` from top to bottom, lies too far below it to
+// share its line. Only neighbours are compared, so a line whose spots step down gradually can
+// be taller than the slack as a whole.
+bool BreaksLine(const FocusSpot& spot, const FocusSpot& next) {
+    return next.centre.y - spot.centre.y > kReadingLineSlack;
+}
+
+// The end of the line that starts at `begin`. The spots from there to `end` must still be in
+// order from top to bottom.
+SpotIterator LineEnd(SpotIterator begin, SpotIterator end) {
+    SpotIterator last = std::adjacent_find(begin, end, BreaksLine);
+    return last == end ? end : std::next(last);
+}
+
+}  // namespace
+
 void SortReadingOrder(std::vector<FocusSpot>& spots) {
-    // Lines first: a spot joins the line of the topmost spot within the slack above it.
+    // Top to bottom first, so that the spots of one line are neighbours in the list.
     std::stable_sort(spots.begin(), spots.end(), [](const FocusSpot& a, const FocusSpot& b) {
         return a.centre.y < b.centre.y;
     });
-    std::vector<int> line(spots.size(), 0);
-    for (size_t i = 1; i < spots.size(); ++i) {
-        bool sameLine = spots[i].centre.y - spots[i - 1].centre.y <= kReadingLineSlack;
-        line[i] = sameLine ? line[i - 1] : line[i - 1] + 1;
+    for (SpotIterator begin = spots.begin(); begin != spots.end();) {
+        SpotIterator end = LineEnd(begin, spots.end());
+        // The sort is stable, so spots on one line with equal x keep their top-to-bottom order.
+        std::stable_sort(begin, end, [](const FocusSpot& a, const FocusSpot& b) {
+            return a.centre.x < b.centre.x;
+        });
+        begin = end;
     }
-    std::vector<size_t> order(spots.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The sort is stable, so spots on one line with equal x keep their top-to-bottom order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (line[a] != line[b]) {
-            return line[a] < line[b];
-        }
-        return spots[a].centre.x < spots[b].centre.x;
-    });
-    std::vector<FocusSpot> sorted;
-    sorted.reserve(spots.size());
-    for (size_t i : order) {
-        sorted.push_back(spots[i]);
-    }
-    spots = std::move(sorted);
 }
 
 std::optional<size_t> StepFocus(std::span<const FocusSpot> spots, std::optional<size_t> at,
